RoundedImage cannot show a picture embedded directly in its source. A `data:` URL, such as a small base64 PNG built by a script or sent along with a record, ends up without a picture, although the bytes are right there in the URL. Please let `source` accept base64 and percent-encoded `data:` URLs, decoded off the main thread and turned upright like pictures from files.

`load` knows two routes. A source whose scheme is `image` goes to `loadFromProvider`, and everything else is turned into a path by `localPath` and read by `readFile` through `loadInBackground`. A `data:` URL takes the second route. Its scheme is not `qrc`, so `localPath` falls back to `toLocalFile()`, which returns an empty string for a URL that is not local. `readFile` then asks `QImageReader` to open an empty path and gets a null `QImage`, which `receive` probably turns into the `Error` status. The picture is complete inside the URL, but nothing decodes it.

I give `data` its own branch in `load`, next to the one for files, and keep `loadInBackground` for it. That way the base64 decoding and the picture decoding both happen on the thread pool, and the result travels the same way as a file's. Extending `localPath` does not work, because there is no path to return unless I write a temporary file. `QImage::fromData` would be shorter, but it does not apply the stored orientation, so a rotated JPEG would look different as a `data:` URL than as a file. I therefore read through a `QBuffer` and a `QImageReader`, and move the `setAutoTransform` step into a helper that both readers share.

The parsing needs some care. SVG text in a URL may contain `?` or `#`, which `QUrl` treats as the start of a query or a fragment, so I take the whole encoded URL and split it at the first comma instead of using `path()`. Percent-decoding comes first in both forms, since base64 padding may arrive as `%3D`. It leaves `+` alone, so ordinary base64 survives it. The `;base64` marker is compared in lower case. The media type is not used to choose a decoder: `QImageReader` looks at the content, so the formats that work depend on the installed image plugins. A URL without a comma gives a null picture, as an unreadable file does.

Take `data:image/png;base64,` followed by the bytes of a valid 16×16 PNG. Today `localPath` returns an empty string and `readFile` returns a null image. With the new branch, the part before the comma ends in `;base64`, the rest is decoded to the PNG bytes, and a 16×16 image comes back. For `data:image/png;base64` with no comma, `indexOf` gives -1 and the result is still a null image, so malformed input ends as it does now.

A test should load a small base64 PNG and expect `Ready` once the item has a size, then do the same with `%3D` in place of the padding, and expect `Error` for a URL without a comma. A JPEG with a stored rotation is worth checking too, as both a file and a `data:` URL, because both now depend on the shared helper. The `image`, `file` and `qrc` sources keep their branches. The comment on the `source` property in the class declaration names only those three kinds, so it should mention `data:` in a follow-up.

@@ -1,5 +1,5 @@
 /*
- * A Qt Quick item that loads a picture from a file, a Qt resource or an engine's image provider,
+ * A Qt Quick item that loads a picture from a file, resource, data URL or engine's image provider,
  * then scales it into its own size with rounded corners on the thread pool and shows the result as
  * a texture. A change of source reloads; a change of radius, fill mode, size, window or pixel
  * ratio only cuts the kept picture anew. Both steps bump a counter (`m_request`, `m_cutting`) so
@@ -8,6 +8,7 @@
  */
 #include "platform/controls/RoundedImage.h"
 
+#include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
 #include <QQmlEngine>
@@ -65,11 +66,31 @@
   return url.scheme() == QLatin1String("qrc") ? QLatin1Char(':') + url.path() : url.toLocalFile();
 }
 
+QImage readUpright(QImageReader& reader) {
+  // Applies the orientation stored with the picture, so that it comes out upright.
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
 QImage readFile(const QString& path) {
   QImageReader reader(path);
-  // Applies the orientation stored in the file, so the picture comes out upright.
-  reader.setAutoTransform(true);
-  return reader.read();
+  return readUpright(reader);
+}
+
+// The picture that a URL like "data:image/png;base64,..." carries; null if it has no data part.
+QImage readData(const QUrl& url) {
+  // The whole URL rather than its path, as a "?" or "#" in SVG text would end the path early.
+  const QByteArray encoded = url.toEncoded();
+  const qsizetype comma = encoded.indexOf(',');
+  if (comma < 0) return {};
+  // Base64 may be percent-encoded on top, its padding above all, so this comes first either way.
+  QByteArray data = QByteArray::fromPercentEncoding(encoded.mid(comma + 1));
+  if (encoded.left(comma).toLower().endsWith(";base64")) data = QByteArray::fromBase64(data);
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  // The reader finds the format from the content, so the media type is not needed.
+  QImageReader reader(&buffer);
+  return readUpright(reader);
 }
 
 }  // namespace
@@ -129,6 +150,8 @@
   if (m_source.scheme() == QLatin1String("image"))
     loadFromProvider(m_source.host(),
                      m_source.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1));
+  else if (m_source.scheme() == QLatin1String("data"))
+    loadInBackground([source = m_source] { return readData(source); });
   else
     loadInBackground([path = localPath(m_source)] { return readFile(path); });
 }
